Several letter lookup checks in the glyph atlas tests pass whatever the lookup does. A default `LetterDefinition` already holds the zeros and the cleared valid flag that the space, missing, unprepared and refused letter checks expect. The full-page test skips a lost letter silently, the outlined atlas is never asked for its letter, and the check for `c` after FreeType closes passes if `a` has become invalid. These checks should fail when the atlas misbehaves, because they guard its lookup contract. Please sharpen them without loosening any existing expectation.

The weakness is in how these tests read a letter back. `getLetterDefinition` fills an output argument, and the tests hand it a freshly made `LetterDefinition`. According to the header, such an object starts with every number at 0 and `valid` at false. Several expectations ask for exactly those values, so they hold before the lookup has done anything.

The clearest case is the letter `q`, which was never prepared. The header promises that a failed lookup returns false and clears only `out.valid`. The test sets `untouched.xAdvance` to 77, which properly checks that the advance is left alone, but `valid` is already false when the call is made. If the lookup returned false and forgot to clear the flag, `EXPECT_FALSE(untouched.valid)` would still pass. With the flag starting at true, the same faulty lookup leaves it true and the expectation fails.

The other definitions in that test have the same problem. For U+0378 the test expects `valid` false and `xAdvance` 0, and both are the defaults of `missing`. A lookup that returned true but copied nothing would satisfy all three checks. The space is partly protected, since its flag and its positive advance differ from the defaults, but its width of 0 does not. The refused `W` at size 1500 is alike: its width of 0 proves little when the object began with width 0.

I want one small fixture helper that produces a definition whose contents cannot be mistaken for a result. Setting fields by hand in each test, as is done now for `xAdvance`, is what let the flag slip through. The helper fills the positions, sizes, offsets, page number and advance with one mark, and the tests keep making the same lookups as before.

The mark has to be negative. The present 77 suits a check that a field is untouched, but it would weaken others: `EXPECT_GT(space.xAdvance, 0)` and `EXPECT_GT(dot.width, 0)` would pass on a leftover 77. With -77, an equality with 0 fails and a comparison against 0 fails too, so a skipped write shows up either way. It is also no page number that `getPageTexture` could find a texture for.

The flag cannot have one fixed starting value for the same reason. If it always started true, the checks that a space or a `W` is valid would become empty, and if it always started false we would be back where we are with `q`. The helper therefore takes the starting flag as an argument, and each caller passes the opposite of what it expects afterwards: false for the space, `W` and the full stop, true for U+0378 and `q`.

For the failed lookup I also extend the claim that only the flag is written. At present only `xAdvance` is compared. With the marks in place it costs little to compare `u`, `width` and `textureId` as well, and the header's wording supports this directly. I leave the `letter` field out of both the marks and the comparisons, because it is a character and -77 is not a sensible value for it.

The page-filling test has a different form of the same fault. Its loop runs from 0x21 to 0xFE and uses `continue` when the lookup fails or the width is 0. That is right for characters the set leaves out, but a letter that disappeared when a new page was opened takes the same path. Suppose `M` had no definition: today the loop moves on and nothing is reported. I want 0x21 to 0x7E to be required, so that `M` fails with its code in the message, while later characters may still be skipped. The printable ASCII characters should all belong to a set named `GlyphSet::ASCII`, and DejaVu Sans has visible glyphs for them. I do not extend the requirement past 0x7E, because that range contains codes the set probably omits.

In the outline test, both atlases prepare `A`, but only the distance-field atlas is asked for it. The outlined atlas is checked for its page format, which does not show that the letter reached the page. I add a lookup there that expects a valid definition with a positive width. I stop short of an exact width, because the padding an outlined atlas adds is not something the test establishes. The distance-field definition starts marked as well and has its flag checked.

The last test is the most misleading. It looks up `a` into `def`, then evaluates `def.valid && getLetterDefinition(u'c', def) && def.valid` inside `EXPECT_FALSE`. If closing FreeType had made `a` invalid, the first operand would be false, `c` would never be looked up, and the test would pass while both promises were broken. Two separate definitions remove that dependency. For `c`, a failed lookup and an invalid record are both acceptable and both must leave the flag false, so a definition that starts valid followed by one `EXPECT_FALSE` covers either outcome.

The message "letters already made stay" deserves more than a successful lookup, too. I read `a` once before `shutdownFreeType` and once after the new layout, and compare the page, position and width. The atlas appends letters to its pages, so nothing should move `a`, and a re-render into another place would now be noticed. The first reading uses `ASSERT_TRUE`, since the later comparison means nothing without it.

None of this should change what passes today. The expected values are the ones the tests already state, or they follow from the header's description of a failed lookup and of a valid letter. The one assumption about the font data is the printable ASCII range at size 150, and it is a mild one. The existing comments that speak of the marker 77 and of the middle lookup overwriting `def` would become false, so they have to be rewritten together with the checks.

@@ -35,6 +35,22 @@
         // A font that cannot be created gives a null atlas, so callers assert on the result before
         // they use it.
         return font ? font->createFontAtlas() : nullptr;
+    }
+
+    // What the number fields of a marked definition hold. It is negative, so that neither a check
+    // for 0 nor one for more than 0 passes on a field the lookup did not write.
+    static constexpr int kMark = -77;
+
+    // A definition to hand to a lookup whose results are checked. A fresh one holds zeros and a
+    // cleared flag, which is just what some tests expect to read back. `valid` is the opposite of
+    // what the test expects after the lookup.
+    static LetterDefinition markedDefinition(bool valid) {
+        LetterDefinition def;
+        def.u = def.v = def.width = def.height = kMark;
+        def.offsetX = def.offsetY = kMark;
+        def.textureId = def.xAdvance = kMark;
+        def.valid = valid;
+        return def;
     }
 
     static std::u16string utf16(const std::string& text) {
@@ -134,8 +150,13 @@
     std::vector<Box> boxes;
     for (char16_t c = 0x21; c <= 0xFE; ++c) {
         LetterDefinition def;
-        // Characters the set leaves out and letters without a picture have no box to compare.
-        if (!atlas->getLetterDefinition(c, def) || def.width == 0) continue;
+        const bool drawn = atlas->getLetterDefinition(c, def) && def.width > 0;
+        // The printable ASCII characters are all in the set and all have a picture, so one that is
+        // not there was lost on the way to its page.
+        EXPECT_TRUE(drawn || c > 0x7E) << "letter " << static_cast<int>(c) << " is on no page";
+        // Further up, characters the set leaves out and letters without a picture have no box to
+        // compare.
+        if (!drawn) continue;
         // Pages count from 0, so textureId 1 is the second page.
         if (def.textureId == 1) onPageOne = true;
         EXPECT_LE(def.u + def.width, FontAtlas::kPageSize);
@@ -190,14 +211,16 @@
     // Preparing succeeds even though the W gets no picture: a refused glyph is recorded with width
     // 0 and keeps its advance, so the text after it stays in place.
     EXPECT_TRUE(atlas->prepareLetters(utf16("W.")));
-    LetterDefinition wide;
+    LetterDefinition wide = markedDefinition(false);
     ASSERT_TRUE(atlas->getLetterDefinition(u'W', wide));
     EXPECT_EQ(wide.width, 0) << "no room for it anywhere";
     EXPECT_TRUE(wide.valid) << "it still moves the pen";
     EXPECT_GT(wide.xAdvance, FontAtlas::kPageSize);
-    LetterDefinition dot;
+    LetterDefinition dot = markedDefinition(false);
     ASSERT_TRUE(atlas->getLetterDefinition(u'.', dot));
+    EXPECT_TRUE(dot.valid);
     EXPECT_GT(dot.width, 0) << "small glyphs still fit";
+    EXPECT_NE(atlas->getPageTexture(dot.textureId), nullptr);
     atlas->release();
 }
 
@@ -205,7 +228,8 @@
     FontAtlas* atlas = atlasOf(20, GlyphSet::DYNAMIC);
     ASSERT_NE(atlas, nullptr);
     atlas->prepareLetters(utf16(" \u0378"));  // U+0378 is unassigned
-    LetterDefinition space, missing;
+    LetterDefinition space = markedDefinition(false);
+    LetterDefinition missing = markedDefinition(true);
     ASSERT_TRUE(atlas->getLetterDefinition(u' ', space));
     EXPECT_TRUE(space.valid);
     EXPECT_EQ(space.width, 0);
@@ -215,13 +239,16 @@
     ASSERT_TRUE(atlas->getLetterDefinition(u'\u0378', missing));
     EXPECT_FALSE(missing.valid);
     EXPECT_EQ(missing.xAdvance, 0);
-    LetterDefinition untouched;
-    // 77 is a marker that must survive the failed lookup. A caller that reuses a definition has to
-    // test the result or the valid flag before reading the other fields.
-    untouched.xAdvance = 77;
+    // The flag starts set and has to be cleared, while the marks must survive the failed lookup. A
+    // caller that reuses a definition has to test the result or the valid flag before reading the
+    // other fields.
+    LetterDefinition untouched = markedDefinition(true);
     EXPECT_FALSE(atlas->getLetterDefinition(u'q', untouched));
-    EXPECT_FALSE(untouched.valid);
-    EXPECT_EQ(untouched.xAdvance, 77) << "only the valid flag is written";
+    EXPECT_FALSE(untouched.valid) << "a failed lookup clears the flag";
+    EXPECT_EQ(untouched.xAdvance, kMark) << "only the valid flag is written";
+    EXPECT_EQ(untouched.u, kMark);
+    EXPECT_EQ(untouched.width, kMark);
+    EXPECT_EQ(untouched.textureId, kMark);
     atlas->release();
 }
 
@@ -242,12 +269,18 @@
     FontAtlas* fieldAtlas = fieldFont->createFontAtlas();
     outlinedAtlas->prepareLetters(u"A");
     fieldAtlas->prepareLetters(u"A");
-    LetterDefinition def;
+    LetterDefinition def = markedDefinition(false);
     ASSERT_TRUE(fieldAtlas->getLetterDefinition(u'A', def));
+    EXPECT_TRUE(def.valid);
     // The glyph's own rectangle leaves out the spread, and the atlas adds 3 pixels on each side,
     // hence 6 in both directions.
     EXPECT_EQ(def.width, field.rectWidth + 6) << "the spread on both sides";
     EXPECT_EQ(def.height, field.rectHeight + 6);
+    // The page format below says nothing about the letter, so the outlined one is looked up too.
+    LetterDefinition outlinedDef = markedDefinition(false);
+    ASSERT_TRUE(outlinedAtlas->getLetterDefinition(u'A', outlinedDef));
+    EXPECT_TRUE(outlinedDef.valid);
+    EXPECT_GT(outlinedDef.width, 0) << "the outlined letter has a picture";
     // The outlined atlas stores two 8-bit channels per pixel and the distance field one, so the
     // page format follows the kind of font.
     EXPECT_EQ(outlinedAtlas->getPageTexture(0)->getPixelFormat(), Texture2D::PixelFormat::AI88);
@@ -292,18 +325,27 @@
     ASSERT_NE(label, nullptr);
     // Rendering makes the glyphs of a and b while FreeType is still open.
     render(label);
+    LetterDefinition before = markedDefinition(false);
+    ASSERT_TRUE(label->getFontAtlas()->getLetterDefinition(u'a', before));
+    ASSERT_TRUE(before.valid);
     FontFreeType::shutdownFreeType();
     EXPECT_FALSE(FontFreeType::isFreeTypeOpen());
     // The c is new, so this layout needs a glyph from the closed library and has to get through
     // without it.
     label->setString("abc");
     render(label);
-    LetterDefinition def;
-    EXPECT_TRUE(label->getFontAtlas()->getLetterDefinition(u'a', def)) << "letters already made stay";
-    // Either outcome is accepted for c: a failed lookup or an invalid definition. The middle
-    // lookup overwrites def, so the last def.valid speaks of c and no longer of a.
-    EXPECT_FALSE(def.valid && label->getFontAtlas()->getLetterDefinition(u'c', def) && def.valid)
-        << "new letters cannot be rendered";
+    LetterDefinition kept = markedDefinition(false);
+    EXPECT_TRUE(label->getFontAtlas()->getLetterDefinition(u'a', kept)) << "letters already made stay";
+    EXPECT_TRUE(kept.valid);
+    EXPECT_EQ(kept.textureId, before.textureId) << "and stay where they were";
+    EXPECT_EQ(kept.u, before.u);
+    EXPECT_EQ(kept.v, before.v);
+    EXPECT_EQ(kept.width, before.width);
+    // Either outcome is accepted for c: a failed lookup or an invalid definition. Both leave the
+    // flag cleared, so it starts set, in a definition that a has no part in.
+    LetterDefinition added = markedDefinition(true);
+    label->getFontAtlas()->getLetterDefinition(u'c', added);
+    EXPECT_FALSE(added.valid) << "new letters cannot be rendered";
 }
 
 }  // namespace
